For a setting it finds, `get` shows four raw bytes but says too little about them. The help calls them the four bytes behind the signature, yet the last two bytes of the frame rate lie further on, so someone following the output in a hex editor looks in the wrong place. Nothing tells whether the bytes are one of the setting's presets either. The JSON should give the offset of each byte as `byte_offsets` and the matching preset's caption, or null, as `preset`. The text should name a matching preset and give the fps byte offsets. Existing members, lines and exit codes stay.

For a setting that is found, `Get` reports the decoded value, the bytes, the signature, `signature_offset` and `position`. The text line carries the same facts except `position`. What is missing is an account of the four bytes themselves: where each one lies in the image, and whether together they are a choice the editor offers.

The first gap is more than an omission, because the help says "the four bytes behind it". That holds for a layout without a skip region, where the bytes lie at p, p + 1, p + 2 and p + 3. The frame rate is different: its layout has `skip_region` set, and `LocateBytes` walks ten steps from p + 2 before it places the last two bytes. A reader who counts on from `position` therefore looks at two wrong bytes.

A concrete case is a frame rate found at position 0x1010 with no 0x32 byte met during the ten steps. The bytes then lie at 0x1010, 0x1011, 0x101C and 0x101D. The present JSON gives `position` as 4112 and nothing about the jump. With the new members, `byte_offsets` is [4112, 4113, 4124, 4125], and the text gets an extra line with those four offsets formatted by `Hex8`. If the byte of the first step is 0x32, that step moves five places instead of one, so the last two offsets become 4128 and 4129. The distance depends on the image, which is why a fixed remark in the help cannot replace the numbers.

I do not want to repeat that walk here. `Located` already has an `offsets` array beside `bytes`, and it is the natural source. `LocateAndRead` probably fills it whenever it sets `position`, since `set` has to write to the same places, but I still have to check that. Taking the offsets from the same `Located` as the bytes also means that the two cannot describe different reads.

The second gap is the preset. The decoded text is a poor hint, because a decoding uses only part of the bytes: `kByte2` looks at b2 alone, and the rotation and exposure names come from b0 alone. Two images can show the same value while their other bytes differ, and only one of them then holds what a preset writes. So I compare all four bytes with `preset.bytes`, and I do not compare `value.text` with a caption.

For example, take a preset with the bytes 01 02 03 04 in a layout that decodes b0. An image holding 01 02 03 04 and one holding 01 00 00 00 report the same `value` today, and the user has to know the preset table to see that only the first matches. With the change, the first has the caption under `preset` and an indented preset line in the text. The second has null in the JSON and no such line.

Equal bytes are not quite enough for the resolution. `PresetOffered` says that the first signature has no 1280 and the second no 320, so which presets apply depends on the signature found. I pass `l.signature_index` to it and skip a preset that is not offered for this image. Otherwise the command would name a choice that the window does not give for the same file. If two presets of a layout shared the same bytes, the first in table order would be named, which is acceptable for a description.

The caption has to follow the output language. `Preset` has a `caption` and an `en_caption` that is set only where the English one differs, so English output takes the latter when it is not null and falls back to the former. English captions also go through `Latin`, just as `value.text` does a few lines earlier, because the tables write some Latin-looking letters in Cyrillic. I make no promise that the printed caption can be passed back to another command, since the lookup by name may treat the converted letters differently.

On the JSON side I add `byte_offsets` and `preset` after `position`, so the existing members keep their names, values and order. Both are written for each found setting, including those whose bytes are adjacent. A script then needs no special case for the frame rate, and null states plainly that no preset matched. A setting that is not found has no bytes, so the two members belong only in the found branch.

In the text I leave the existing line exactly as it is and put the new facts on indented lines below it. Putting them inside the brackets would be more compact, but it would break anyone who parses that line up to its closing bracket. The offsets line appears only when `layout.skip_region` is true, because for the other settings the bytes really do follow the signature directly. The labels stay English in both languages, as "signature" and "(out of range)" already do on the line above.

The exit code must not change. A setting without a matching preset is perfectly normal, since a brightness position or a value written by hand need not equal any preset. The check that lowers `file_rc` for a value outside its range stays as it is. The help needs new wording for the bytes and the two new names in its JSON list. The includes gain `<array>`, `<cstdint>` and `camera_functions.h`, because the helpers use those types directly.

Tests should pin a frame rate image with a 0x32 byte in the skip region, and check that each entry of `byte_offsets` points at the byte printed in the same place of `bytes`. Another case should write a preset's four bytes and expect its caption, then change one byte that the decoding ignores and expect null with the same `value`. A resolution image with the 1280 bytes behind the first signature should also give null. Finally, a text case for a setting with adjacent bytes and no matching preset should show that its output is the same as today.

@@ -1,16 +1,49 @@
-// zelvo-bin-cli get: the values the Read buttons of the camera settings report.
+// zelvo-bin-cli get: the values the Read buttons of the camera settings report, with where their
+// bytes lie and the preset they match.
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "cli/zelvo_bin/setting_places.h"
 #include "cli/zelvo_bin/zelvo_context.h"
+#include "editor/functions/camera_functions.h"
 
 namespace zelvo_cli {
 namespace {
 
 namespace cf = camera_functions;
 using cli::JsonWriter;
+
+// The preset whose four bytes are exactly the ones read, or nullptr. All four are compared, as
+// the decoded value rests on some of them only. A preset that is not offered behind the signature
+// found is passed over, so the answer is always a choice the window gives for this image.
+const cf::Preset* MatchingPreset(const cf::FunctionLayout& layout, const Located& l) {
+  for (const cf::Preset& preset : layout.presets) {
+    if (preset.bytes == l.bytes && cf::PresetOffered(layout, l.signature_index, preset)) {
+      return &preset;
+    }
+  }
+  return nullptr;
+}
+
+// The preset's caption in the output's language; in English its Latin-looking letters become
+// Latin ones, as in a decoded value.
+std::string PresetCaption(const cf::Preset& preset, bool russian) {
+  if (russian) return preset.caption;
+  return Latin(preset.en_caption != nullptr ? preset.en_caption : preset.caption);
+}
+
+// The offsets of b0..b3 in hex, separated by commas.
+std::string OffsetsText(const std::array<int64_t, 4>& offsets) {
+  std::string text;
+  for (const int64_t offset : offsets) {
+    if (!text.empty()) text += ", ";
+    text += Hex8(offset);
+  }
+  return text;
+}
 
 // Any argument that is a setting name is taken as a setting and every other one as a file, so a
 // file literally named fps cannot be given; without names, all five settings are read. Each file
@@ -60,6 +93,10 @@
         cf::Decoded value = cf::Decode(layout, l.bytes, g.russian);
         // English output turns the decoded text's Latin-looking letters into Latin ones.
         if (!g.russian) value.text = Latin(value.text);
+        // Having no matching preset is normal and does not touch the exit code.
+        const cf::Preset* preset = MatchingPreset(layout, l);
+        const std::string preset_caption =
+            preset != nullptr ? PresetCaption(*preset, g.russian) : std::string();
         // The signature's start, taking position as the first byte behind it: position 0x1010 with
         // a 16-byte signature gives 0x1000.
         const int64_t signature_offset =
@@ -73,9 +110,23 @@
             .Member("signature", sig)
             .Member("signature_offset", signature_offset)
             .Member("position", l.position);
+        // In the order of the bytes: entry 0 is where the first byte of "bytes" lies.
+        w.Key("byte_offsets").BeginArray();
+        for (const int64_t offset : l.offsets) w.Int(offset);
+        w.EndArray();
+        w.Key("preset");
+        if (preset != nullptr) {
+          w.String(preset_caption);
+        } else {
+          w.Null();
+        }
         text += "  " + name + ": " + value.text + (value.in_range ? "" : " (out of range)") +
                 "  [" + bytes + "; signature " + std::string(sig) + " at " +
                 Hex8(signature_offset) + " (" + std::to_string(signature_offset) + ")]\n";
+        // Without a skip region the bytes directly follow the signature, which the line above
+        // already places.
+        if (layout.skip_region) text += "    bytes at " + OffsetsText(l.offsets) + "\n";
+        if (preset != nullptr) text += "    preset " + preset_caption + "\n";
         // A value outside its range counts like a missing one for the exit code.
         if (!value.in_range) file_rc = Worse(file_rc, kExitNotFound);
       }
@@ -103,9 +154,11 @@
     "get",
     "Usage: zelvo-bin-cli get FILE... [resolution|fps|rotation|exposure|brightness]...\n"
     "The values the Read buttons report (all five by default), with the offset of the\n"
-    "signature found and the four bytes behind it.\n"
+    "signature found and the four bytes of the setting. They directly follow the signature,\n"
+    "except that the last two of fps lie further on; its text gives the offset of each byte.\n"
+    "A preset with exactly these four bytes is named as well.\n"
     "JSON: file, ok, settings{NAME: found, value, in_range, bytes, signature,\n"
-    "signature_offset, position}, error.\n",
+    "signature_offset, position, byte_offsets, preset (null when none matches)}, error.\n",
     Get,
 };
 
